The auto patch property test says that only cables are appended and the rest of the rack stays, but it compares only part of that rest. A plan that loses a module's samples, sequencer or grain banks or MIDI bindings, or the patch's workshop state, rack size or Rack Control bindings, still passes. Settings the generator leaves at their defaults would also hide a reset. Please make the test cover these settings, with values that differ from the defaults on the racks it plans, and hold the plan of the shuffled rack to the same rules. Users must not lose their work when they auto patch.

The comment in checkPlan says that only cables are appended and the rest stays. Below it, the module loop compares id, type, parameters, xHp and row, and after the loop come hostControls and nextModuleId. That is less than a patch holds. ModulePlacement also carries samples, sequencer, grainBanks and midiBindings, and PatchSnapshot also carries workshop, columns, rows and rackControlMidiBindings. None of these is compared at this point, so the comment promises more than the assertions prove.

This matters because callers install the returned patch when changed is set. Anything the planner drops on the way is therefore lost from the user's rack, and samples or a sequencer bank are far more work to rebuild than a cable. The planner's header describes a pure function over a copy that appends only safe missing cables, so keeping all of these fields is already its contract. I am adding no new demand on the planner, only checking the one it states.

There is a second weakness, and it lies in the input. The generator sets each parameter to its defaultValue and leaves the host controls, the workshop and both kinds of MIDI binding at their initial values. The test itself only sets guide.title to "Old". Comparing a default with a default proves little: a planner that rebuilt those fields from scratch would return the same values as one that copied them. More comparisons alone would therefore not be enough.

Take a module whose fourth sample slot has the location "a.wav", which the generator can produce. Suppose a faulty planner returned that module with empty sample slots. Under the present loop the id, type, parameters, xHp and row all match, so the module passes. With the new check, the comparison of kept.samples with input.samples finds an empty location against "a.wav" and fails, and the trace names the module id.

The second example concerns parameters, which are compared already. Suppose a parameter has default 0.5 and maximum 1.0, and a faulty planner resets it to the default. Today the input holds 0.5 and the result holds 0.5, so EXPECT_EQ passes. Once the input is filled in and this parameter is the one drawn, the input holds 1.0 and the result 0.5, so the existing comparison starts to catch the fault.

I split the work into two halves. fillSettings prepares the input, and expectModuleKept and expectWorkshopKept compare it with the output. I considered putting the extra values into randomPatch instead, but that generator lives in a shared header, and more draws there would change the racks that every seed produces. A separate function with its own std::mt19937_64 leaves the modules, positions and cables of each seed as they are.

The values have to be plausible as well as different. Each binding names a module in the rack and a parameter index below that type's parameter count, and a module without parameters is skipped. The cv source is a module with at least one output, and port is its last output index. Sequencer banks go only to matrixSequencer and grain banks only to grainCitadel, as the field comments in ModulePlacement require. A refused plan would probably tell us less than a successful one, so I avoid giving the planner nonsense.

The limits need a look too. A generated rack has at most 64 modules, and each takes at most one host-control slot, which fits the 64 slots. Spreading the same slots over eight macros gives at most eight targets per macro, which equals macroTargetLimit. There is one MIDI binding per chosen module plus one for a Rack Control, so at most 65 against a limit of 128. The slot number also serves as controller number, so it stays below 64 and cannot collide with controller 100 of the Rack Control binding.

An empty rack still has to work, because the generator can draw zero modules. The lock on the first module is therefore guarded by a check for an empty list, and the module loop simply does not run. The names, scene positions, rack size and Rack Control binding are still filled in, so even that rack checks something it did not check before.

For the two shared banks I compare content rather than pointers. Pointer equality would be stricter, but it would also reject a planner that clones a bank and returns equal data, and that planner has lost nothing. When either pointer is null, sameBank falls back to comparing the pointers, so a dropped bank still fails and two absent banks still match. SequencerBank and std::array already have the operator== this needs.

PatchWorkshopState and the structs inside it have no operator==, so I compare them field by field. Macro targets and scene values go through std::equal with both end iterators, which means a shortened list counts as a difference rather than being read past its end. The floats are compared exactly, since keeping a value involves no arithmetic. Adding operators to the header would be tidier, but a test-only need is a weak reason to change a production type.

The guide needs separate treatment, because it does change when cables are added. I adjust the comment in checkPlan to say so, since "the rest stays" is not quite true. fillSettings also gives the route a text. With an empty input route, a plan that adds nothing could clear the route unnoticed; with "Old route." in place, the check on an unchanged plan has something to lose. I leave the tips, seed and flags of the guide alone, because nothing I know of states what becomes of them.

The shuffled rack is also worth more than it gives today. After the second plan, the test compares the message, modulesLeft, the tips and the cables with those of the first plan, but not whether the shuffled modules came back intact and in their own order. The shuffled rack is a rack like any other, so checkPlan applies to it unchanged. I call it right after the second plan, under a "shuffled" trace, and stop on a fatal failure for the same reason as after the first plan.

Finally, the test should not succeed because nothing was there to check. It already guards changedCount for that reason, and the banks need a similar guard, since they exist only on two of the 98 module types. I count the modules that carry a bank over all seeds and expect more than zero. With 150 racks of up to 64 modules each, both runs should meet such modules many times, so this bound is deliberately low and would fail only if the generator stopped drawing those types.

@@ -1,6 +1,7 @@
 /*
  * Runs the cable planner on generated racks and checks rules that must hold whatever the rack
- * looks like. Each seed builds a rack, plans it and compares input with result in checkPlan. The
+ * looks like. Each seed builds a rack, fills in the settings that the generator leaves at their
+ * defaults, plans it and compares input with result in checkPlan. The
  * same rack is then planned again with its module list shuffled, and the cables, message and tips
  * must match. One run uses loop-free racks, the other lets the generator make loops. Expected
  * values are worked out from the input and the output, so no stored results need updating.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +31,66 @@
 {
     return a.id == b.id && a.source == b.source && a.sourcePort == b.sourcePort && a.target == b.target &&
            a.targetPort == b.targetPort && a.colour == b.colour;
+}
+
+bool sameTarget(const PerformanceTarget& a, const PerformanceTarget& b)
+{
+    return a.module == b.module && a.type == b.type && a.parameter == b.parameter && a.low == b.low &&
+           a.high == b.high && a.curve == b.curve;
+}
+
+bool sameSceneValue(const SceneValue& a, const SceneValue& b)
+{
+    return a.module == b.module && a.type == b.type && a.parameter == b.parameter && a.raw == b.raw;
+}
+
+// Compares content, not pointers: a bank that was cloned is still kept.
+template <typename Bank>
+bool sameBank(const std::shared_ptr<const Bank>& a, const std::shared_ptr<const Bank>& b)
+{
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+void expectModuleKept(const ModulePlacement& kept, const ModulePlacement& input)
+{
+    SCOPED_TRACE(input.id);
+    EXPECT_EQ(kept.id, input.id);
+    EXPECT_EQ(kept.type, input.type);
+    EXPECT_EQ(kept.parameters, input.parameters);
+    EXPECT_EQ(kept.xHp, input.xHp);
+    EXPECT_EQ(kept.row, input.row);
+    EXPECT_EQ(kept.samples, input.samples);
+    EXPECT_TRUE(sameBank(kept.sequencer, input.sequencer));
+    EXPECT_TRUE(sameBank(kept.grainBanks, input.grainBanks));
+    EXPECT_EQ(kept.midiBindings, input.midiBindings);
+}
+
+void expectWorkshopKept(const PatchWorkshopState& kept, const PatchWorkshopState& input)
+{
+    for (std::size_t i = 0; i < workshopMacroCount; ++i)
+    {
+        const auto& a = kept.macros[i];
+        const auto& b = input.macros[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(), sameTarget))
+            << "macro " << i;
+    }
+    for (std::size_t i = 0; i < workshopSceneCount; ++i)
+    {
+        const auto& a = kept.scenes[i];
+        const auto& b = input.scenes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.macros, b.macros);
+        EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameSceneValue))
+            << "scene " << i;
+    }
+    EXPECT_EQ(kept.locks, input.locks);
+    EXPECT_EQ(kept.a, input.a);
+    EXPECT_EQ(kept.b, input.b);
+    EXPECT_EQ(kept.enabled, input.enabled);
+    EXPECT_EQ(kept.cv, input.cv);
+    EXPECT_EQ(kept.port, input.port);
+    EXPECT_EQ(kept.depth, input.depth);
 }
 
 // Old and new cables count alike, so a count of 1 for a newly added cable shows that its input was
@@ -48,19 +111,17 @@
     const auto& out = result.patch;
     const auto before = input.cables.size();
 
-    // Only cables are appended; the rest stays.
+    // Only cables are appended and, if there are any, the guide is rewritten; the rest stays.
     ASSERT_GE(out.cables.size(), before);
     for (std::size_t i = 0; i < before; ++i)
         ASSERT_TRUE(sameCable(input.cables[i], out.cables[i])) << i;
     ASSERT_EQ(out.modules.size(), input.modules.size());
     for (std::size_t i = 0; i < input.modules.size(); ++i)
-    {
-        EXPECT_EQ(out.modules[i].id, input.modules[i].id);
-        EXPECT_EQ(out.modules[i].type, input.modules[i].type);
-        EXPECT_EQ(out.modules[i].parameters, input.modules[i].parameters);
-        EXPECT_EQ(out.modules[i].xHp, input.modules[i].xHp);
-        EXPECT_EQ(out.modules[i].row, input.modules[i].row);
-    }
+        expectModuleKept(out.modules[i], input.modules[i]);
+    expectWorkshopKept(out.workshop, input.workshop);
+    EXPECT_EQ(out.columns, input.columns);
+    EXPECT_EQ(out.rows, input.rows);
+    EXPECT_EQ(out.rackControlMidiBindings, input.rackControlMidiBindings);
     EXPECT_EQ(out.hostControls, input.hostControls);
     EXPECT_EQ(out.nextModuleId, input.nextModuleId);
 
@@ -135,6 +196,69 @@
     }
 }
 
+// Gives values to settings that randomPatch leaves at their defaults, since a planner that reset
+// them would otherwise look like one that kept them. The generator's own draws are not disturbed.
+void fillSettings(PatchSnapshot& patch, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    patch.guide.title = "Old";
+    patch.guide.route = "Old route.";
+    patch.columns = 120;
+    patch.rows = 4;
+    patch.rackControlMidiBindings.push_back({ 2, 100, 5, MidiLearnScale::linear });
+
+    auto& workshop = patch.workshop;
+    workshop.a = 1;
+    workshop.b = 2;
+    workshop.enabled = true;
+    workshop.depth = 0.5f;
+    for (std::size_t i = 0; i < workshopMacroCount; ++i)
+        workshop.macros[i].name = "Macro " + std::to_string(i);
+    for (std::size_t i = 0; i < workshopSceneCount; ++i)
+    {
+        workshop.scenes[i].name = "Scene " + std::to_string(i);
+        workshop.scenes[i].macros.fill(0.25f);
+    }
+    if (!patch.modules.empty())
+        workshop.locks.push_back(patch.modules.front().id);
+
+    // At most 64 modules take a slot each, so the host controls suffice and no macro gets more than
+    // eight targets.
+    std::size_t slot = 0;
+    for (auto& m : patch.modules)
+    {
+        if (const auto outputs = portCount(m.type, portDirectionOutput); outputs != 0)
+        {
+            workshop.cv = m.id;
+            workshop.port = static_cast<std::uint8_t>(outputs - 1);
+        }
+        if (m.type == ModuleType::matrixSequencer)
+        {
+            auto bank = std::make_shared<SequencerBank>();
+            bank->selectedPattern = static_cast<std::uint8_t>(1 + random() % 7);
+            m.sequencer = bank;
+        }
+        if (m.type == ModuleType::grainCitadel)
+        {
+            auto banks = std::make_shared<GrainBankArray>();
+            (*banks)[random() % banks->size()] = { 1, 2, 3 };
+            m.grainBanks = banks;
+        }
+        const auto parameters = moduleSpec(m.type).parameters;
+        if (parameters.empty() || random() % 2 == 0)
+            continue;
+        const auto parameter = static_cast<std::uint8_t>(random() % parameters.size());
+        const float raw = parameters[parameter].maximum;
+        m.parameters[parameter] = raw;
+        m.midiBindings.push_back({ static_cast<std::uint8_t>(random() % midiChannelCount),
+                                   static_cast<std::uint8_t>(slot), parameter, MidiLearnScale::linear });
+        patch.hostControls.at(slot) = { m.id, m.type, parameter, true, 1.0f, slot + 1 };
+        workshop.macros[slot % workshopMacroCount].targets.push_back({ m.id, m.type, parameter, 0.25f, 0.75f, 2.0f });
+        workshop.scenes[slot % workshopSceneCount].values.push_back({ m.id, m.type, parameter, raw });
+        ++slot;
+    }
+}
+
 class AutoPatchProperties : public ::testing::TestWithParam<bool>
 {
 };
@@ -143,13 +267,16 @@
 {
     const bool acyclic = GetParam();
     std::size_t changedCount = 0;
+    std::size_t bankCount = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed)
     {
         SCOPED_TRACE(seed);
         // The two runs never share a generator seed: seed 2 gives 15838 for loop-free racks and
         // 15839 for the others.
         auto input = randomPatch(seed * 7919 + (acyclic ? 0 : 1), { acyclic });
-        input.guide.title = "Old";
+        fillSettings(input, seed);
+        for (const auto& m : input.modules)
+            bankCount += m.sequencer != nullptr || m.grainBanks != nullptr ? 1 : 0;
         if (acyclic)
         {
             ASSERT_FALSE(hasCycle(input));
@@ -169,6 +296,11 @@
         // ties by list index would fail below.
         std::shuffle(shuffled.modules.begin(), shuffled.modules.end(), random);
         const auto other = planAutoPatch(shuffled);
+        SCOPED_TRACE("shuffled");
+        // The shuffled rack is a rack like any other, so its own modules must come back in its order.
+        checkPlan(shuffled, other);
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(other.message, result.message);
         EXPECT_EQ(other.modulesLeft, result.modulesLeft);
         EXPECT_EQ(other.patch.guide.tips, result.patch.guide.tips);
@@ -180,6 +312,8 @@
     // Guards against an empty success: if nearly all plans added nothing, the checks on new cables
     // would hardly run.
     EXPECT_GT(changedCount, 30u) << "the generator should give the planner work";
+    // Only two module types carry a bank, so the bank comparison needs a guard of its own.
+    EXPECT_GT(bankCount, 0u) << "some racks should hold a sequencer or grain bank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Racks, AutoPatchProperties, ::testing::Values(true, false),
